The start-up tests expect the form browser reference and, without a system table, the other references to be null, but a run in a fresh process has them null already. Make these tests prove that start-up itself clears references left from earlier.

StartupKeepsTablesAndProtocols ends by expecting DxeFormBrowser to be null after DxeServicesStartup. Nothing in the lines just before that check gives the pointer a value, and as a global it starts out null. The check therefore passes even if start-up never touches it. The form browser is located on first use and then kept, and DxeServicesStartup promises to clear it. A missed clear would leave a module calling through an old pointer.

NoSystemTableLeavesEverythingNull has the same weakness. It calls DxeServicesStartup(nullptr) as its first statement. If the test runs alone, DxeSystemTable is null before the call and null after it, so a start-up that simply returned on a null table would pass. In a full run, earlier tests probably leave pointers behind, but then what the test proves depends on which tests ran before it. I make the test start on a live core first, so DxeSystemTable holds core.SystemTable() before the null start. The same early return would then fail the first table check.

For the form browser I assign DxeFormBrowser directly instead of going through the helpers that locate it, because those belong to other code and would blur what is being tested. The pointer is only compared, never called through, so the address of a local UINT64 is enough. With DxeFormBrowser set to &Earlier, a start-up that forgets the reference leaves &Earlier there and the null check fails; a start-up that clears it passes. I cover this both with a real system table and with a null one, since the two cases may well take different paths.

The case with a real table gets its own test, so a failure names the stale browser directly, and the existing check on a plain start stays as it is. In the null case the browser check comes right after the call, ahead of the existing table checks. Both tests finish with DxeFormBrowser null when they pass, so no pointer to a dead local reaches a later test. The service code needs no change, because its documented contract already requires this behaviour.

@@ -24,6 +24,16 @@
   EXPECT_EQ(nullptr, DxeFormBrowser);
 }
 
+// A form browser kept from an earlier start is dropped. It is never called
+// here, so any address stands for it.
+TEST(DxeServices, StartupDropsAnEarlierFormBrowser) {
+  quna::DxeCore core;
+  UINT64 Earlier = 0;
+  DxeFormBrowser = reinterpret_cast<EFI_FORM_BROWSER2_PROTOCOL *>(&Earlier);
+  DxeServicesStartup(core.SystemTable());
+  EXPECT_EQ(nullptr, DxeFormBrowser);
+}
+
 // Lookups are made in the order HII string, HII database, config routing,
 // device-path utilities; a failed one leaves its reference null, whatever the
 // failing call left in its output, and the others are still made.
@@ -40,8 +50,15 @@
   }
 }
 
+// The references are taken from a core first, so that the nulls are the work
+// of the second start and not what a fresh process begins with.
 TEST(DxeServices, NoSystemTableLeavesEverythingNull) {
+  quna::DxeCore core;
+  DxeServicesStartup(core.SystemTable());
+  UINT64 Earlier = 0;
+  DxeFormBrowser = reinterpret_cast<EFI_FORM_BROWSER2_PROTOCOL *>(&Earlier);
   DxeServicesStartup(nullptr);
+  EXPECT_EQ(nullptr, DxeFormBrowser);
   EXPECT_EQ(nullptr, DxeSystemTable);
   EXPECT_EQ(nullptr, DxeBootServices);
   EXPECT_EQ(nullptr, DxeRuntimeServices);
